The framing fuzz target leaves several promised behaviours untested. It never hands a finished reply's buffer back to the framer, never changes the size limit while a stream is running, and reads replies only with the copying decoder and splitter, not with their in-place counterparts. Items that come out after the closing error line are compared with the reference, but their contents are not checked. A mistake in any of these could corrupt or lose replies without the fuzzer noticing. Cover them against the same byte-by-byte reference, keeping the existing checks and runs.

The target feeds a byte stream to `TReplyFramer` and to `TReferenceFramer`, and requires the same items and lines from both. Between pieces, `Run` can do only one thing besides feeding, which is to drop the reply in progress when `drops` is set. The framer offers two more calls that a client can make at that moment, `Recycle` and `SetMaxReplyBytes`, and `Run` makes neither of them. Their effect on a reply in progress is therefore untested here.

`Recycle` is the riskier of the two. Its header says that it takes a buffer that is no longer needed, so that the next replies are received into it, and that it keeps the buffer only when it is larger than the current one. Two mistakes are easy to make there: old text in the recycled buffer can show up in the next reply, or bytes already held for the next reply can be lost when the buffers are exchanged. The reference comparison catches both, provided that the call is made at all.

A small input shows this. Take the stream `a`, LF CR, `error id=0`, LF CR, `b`, fed as one piece. One reply comes out and `b` remains in progress. Today nothing more happens before the closing line, and the last reply is `b`, LF CR, `error id=0 msg=ok`, LF CR. In a recycling run the framer receives the buffer that holds `error id=0` while it still holds `b`. The last reply must be the same, so losing `b` or keeping the old text fails the byte comparison.

The header names the data line of a finished reply as the buffer to offer. I follow that instead of passing an invented string: the taken reply goes through `DecodeReplyLines`, and its longest line goes to `Recycle`. According to `ReplyLines.h`, that line keeps the buffer of the bytes in the usual case of well-formed text. A finished reply always contains an error line, so there is always a longest line to take.

Recycling forces an order on the loop. The present loop checks the contents first, then compares with the reference, and finally moves the bytes into a local `items` vector, of which only the size is ever used. I compare first, check the contents next, and give the buffer away last. A counter, `taken`, replaces the vector, because the position in the reference list is all that the loop needs.

For the size limit, the reference needs a way to change its own limit and to say how much it holds. A piece that begins with byte 2 sets a limit of the held size plus the value of the piece's last byte, and a piece that begins with byte 3 lifts the limit. I never set the limit below what is held. The header does not say when a reply that is already too large must be refused, so a check for that case would expect something nobody has promised. The new limit is also never 0, because the header gives 0 no meaning, and the limit that the target computes today starts at 1 as well.

The value of a changing limit shows in a stream of nine bytes fed as three pieces: bytes 2, `a`, 3, then `bcd`, then `efg`. The last byte is `g`, which is 103, so the starting limit is 1 + 103 * 9 / 255, which is 4. With this limit fixed, as today, the second piece raises `TReplyTooLargeError` at `c`, where the size reaches 5. In the new run the first piece leaves 3 bytes held and ends with the value 3, so the limit becomes 6. The second piece then fits exactly, and the error must come in the third piece, at `e`.

The code after the stream repeats the feeding and comparing of the main loop, but without `CheckReply` and `CheckNotification`. A notification that is cut off at the end of the stream and completed by the closing line is compared as bytes and never parsed. I put feeding and taking into two local lambdas, `feed` and `takeItems`, and use them in both places. The closing items then pass the same content checks, and a recycled buffer is also exercised by the closing reply.

This sharing allows one stronger statement. When notifications stay in the replies, nothing is dropped and no limit is exceeded, all replies put together must equal the stream followed by the closing text. The present check only requires a prefix after each piece. That check stays, since it also holds while the stream is still running, and the full equality follows at the end.

The readings of a reply need their own check. `CheckReply` decodes with `DecodeUTF8Bytes` and splits with `SplitReplyLines`, whereas the headers promise the same results from `DecodeUTF8InPlace`, `SplitReplyLinesInPlace` and the one-pass `DecodeReplyLines`. I require those equalities directly. For `WellFormedUTF8Prefix` I require that the prefix is valid, that the decoded text begins with it, and that none of the next one to four bytes complete a valid sequence. Four bytes are enough, because no UTF-8 sequence is longer.

The existing line check would also pass if the splitter lost text, since it only looks for break characters inside the lines. I add the requirement that the lines joined together equal the text without its LF and CR bytes. I do not compare the number of lines with a reference, because mixed breaks such as CR LF leave room for interpretation, and the joined text is certain either way. I run these checks on the reply with its final LF CR and again without it, because a UTF-8 sequence cut off at the very end of the input is a different case from one that is followed by a line end.

`Run` already takes two switches and a limit, and two more boolean parameters would make the calls unreadable. A small struct, `TPlan`, with default values and designated initializers makes each call state what is special about it. The event records already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The seven present runs keep their settings and their ways of splitting the stream. I add recycling with pieces sized by the stream and with the whole stream at once, because the second leaves several finished replies queued while each buffer is given back. I also add a changing limit with and without notifications taken out, and one run that combines dropping, limits and recycling. That makes twelve runs per input instead of seven, so each input costs more time, which I accept for a target whose inputs are small.

The comment at the top describes the runs and the invariants, so it has to name the new bytes, the changed limits, the returned buffers and the additional readings. What remains to be confirmed is that the framer honours `Recycle` with a reply in progress. The header restricts the call in no way and speaks of dropping only for `ClearPartial` and `DropStaleReply`, so I treat an unchanged reply in progress as the contract. A client that takes a reply while the next bytes have already arrived probably depends on exactly that.

@@ -1,18 +1,25 @@
 // Reply framing: the input is the byte stream a server sends. It is fed in pieces whose sizes come
 // from the stream itself (the byte at the start of a piece), in one piece and byte by byte, with and
 // without taking notifications out, with no size limit and with a limit taken from the last byte,
-// and once dropping the reply in progress after each piece that begins with byte 0 (ClearPartial)
-// or 1 (DropStaleReply), as the clients do before a new command.
+// and in some runs with the calls a client may make between pieces: after a piece that begins with
+// byte 0 (ClearPartial) or 1 (DropStaleReply) the reply in progress is dropped, as the clients do
+// before a new command; after one that begins with byte 2 the size limit is set to what is held
+// plus the piece's last byte, after byte 3 it is lifted (SetMaxReplyBytes); and every reply taken
+// gives the buffer of its longest line back (Recycle).
 //  - the items and the lines reported to OnLine are exactly those of a reference that applies the
 //    framing rules byte by byte to the whole stream, wherever the stream is split; a final reply
 //    line fed after the stream shows that both hold the same reply in progress;
 //  - the size limit raises TReplyTooLargeError (and nothing else) exactly in the piece where the
 //    reply in progress outgrows it, drops that reply, and framing goes on with the next piece;
+//    a limit changed while a reply is in progress holds from the next piece on;
+//  - a buffer given back changes nothing in what comes out, whatever is in progress at the time;
 //  - without notifications taken out, the replies put together are the stream so far, up to what
-//    is still pending;
+//    is still pending, and with the final reply line they are the whole stream and that line;
 //  - every reply ends with LF CR and its last line, only its last, starts with "error"; with
 //    notifications taken out no reply line starts with "notify" and every notification does;
-//  - a reply decodes to valid UTF-8 that keeps its ASCII bytes, and splits into lines without breaks;
+//  - a reply decodes to valid UTF-8 that keeps its ASCII bytes, and splits into lines without breaks
+//    that lose nothing but the breaks; decoding and splitting in place, or both in one pass, give
+//    the same, and the well-formed prefix is the longest one;
 //  - masking secrets in a line keeps every separator, leaves no secret value and is idempotent;
 //  - every notification handed out, decoded as the threaded client decodes it, parses without
 //    raising: a notification with records gives one per row, each starting with its row's own
@@ -55,6 +62,11 @@
 public:
     TReferenceFramer(bool takeOut, std::size_t limit) : takeOut_(takeOut), limit_(limit) {}
 
+    // Another limit, for the bytes still to come.
+    void SetLimit(std::size_t limit) { limit_ = limit; }
+    // The size of the reply in progress, its unfinished line included.
+    std::size_t Held() const { return reply_.size(); }
+
     // Adds one byte; false when the reply in progress outgrows the limit and is dropped.
     bool Push(char c) {
         reply_ += c;
@@ -114,6 +126,34 @@
     return lines;
 }
 
+// The readings of received bytes: those that work in place give what the copying ones give.
+void CheckReading(std::string_view bytes) {
+    const std::string text = quorin::DecodeUTF8Bytes(bytes);
+    FUZZ_REQUIRE(fuzzref::IsValidUTF8(text));
+    FUZZ_REQUIRE(fuzzref::AsciiOnly(text) == fuzzref::AsciiOnly(bytes));
+    std::string inPlace(bytes);
+    quorin::DecodeUTF8InPlace(inPlace);
+    FUZZ_REQUIRE(inPlace == text);
+
+    // The well-formed prefix is kept as it is, and no further sequence (4 bytes at most) belongs to it.
+    const std::size_t wellFormed = quorin::WellFormedUTF8Prefix(bytes);
+    FUZZ_REQUIRE(wellFormed <= bytes.size());
+    FUZZ_REQUIRE(fuzzref::IsValidUTF8(bytes.substr(0, wellFormed)));
+    FUZZ_REQUIRE(StartsWith(text, bytes.substr(0, wellFormed)));
+    const std::size_t next = std::min<std::size_t>(4, bytes.size() - wellFormed);
+    for (std::size_t k = 1; k <= next; ++k) FUZZ_REQUIRE(!fuzzref::IsValidUTF8(bytes.substr(wellFormed, k)));
+
+    // The lines put together are the text without its breaks.
+    const std::vector<std::string> lines = quorin::SplitReplyLines(text);
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    std::string unbroken = text;
+    std::erase_if(unbroken, [](char c) { return c == '\n' || c == '\r'; });
+    FUZZ_REQUIRE(joined == unbroken);
+    FUZZ_REQUIRE(quorin::SplitReplyLinesInPlace(std::string(text)) == lines);
+    FUZZ_REQUIRE(quorin::DecodeReplyLines(std::string(bytes)) == lines);
+}
+
 void CheckReply(std::string_view reply, bool takeOut) {
     FUZZ_REQUIRE(reply.size() >= 2 && reply.substr(reply.size() - 2) == LineEnd);
     const std::vector<std::string_view> lines = ReplyLines(reply);
@@ -129,6 +169,10 @@
     FUZZ_REQUIRE(text.substr(text.size() - 2) == LineEnd);
     for (const std::string& line : quorin::SplitReplyLines(std::string_view(text).substr(0, text.size() - 2)))
         FUZZ_REQUIRE(line.find_first_of("\r\n") == std::string::npos);
+
+    // Without the line end, a cut-off sequence may stand at the very end of the bytes.
+    CheckReading(reply);
+    CheckReading(reply.substr(0, reply.size() - 2));
 }
 
 bool IsSeparator(char c) { return c == ' ' || c == '|' || c == '\n' || c == '\r'; }
@@ -206,23 +250,39 @@
         rows);
 }
 
-void Run(std::string_view stream, bool takeOut, std::size_t limit,
-         const std::function<std::size_t(std::size_t)>& pieceAt, bool drops = false) {
-    TReplyFramer framer(takeOut, limit);
-    TReferenceFramer reference(takeOut, limit);
+// The longest line of a reply that is over: the one to give back to the framer.
+std::string LongestLine(std::string&& reply) {
+    std::vector<std::string> lines = quorin::DecodeReplyLines(std::move(reply));
+    FUZZ_REQUIRE(!lines.empty());
+    return std::move(*std::max_element(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return a.size() < b.size();
+    }));
+}
+
+// How a run sets the framer up and what it does between the pieces.
+struct TPlan {
+    bool takeOut = false;         // notifications are taken out
+    std::size_t limit = NoLimit;  // the size limit at the start
+    bool drops = false;           // bytes 0 and 1 at the start of a piece drop the reply in progress
+    bool relimits = false;        // bytes 2 and 3 at the start of a piece change the size limit
+    bool recycles = false;        // every reply taken gives a buffer back
+};
+
+void Run(std::string_view stream, const TPlan& plan, const std::function<std::size_t(std::size_t)>& pieceAt) {
+    TReplyFramer framer(plan.takeOut, plan.limit);
+    TReferenceFramer reference(plan.takeOut, plan.limit);
     std::string lines;
     framer.OnLine = [&](std::string_view line) {
         FUZZ_REQUIRE(line.size() >= 2 && line.find(LineEnd) == line.size() - 2);
         lines += line;
         CheckMasking(line);
     };
-    TItems items;
-    std::string replies;  // every reply put together
+    const bool keepsAll = !plan.takeOut && !plan.drops;  // every byte ends up in a reply
+    std::string replies;                                 // every reply put together
+    std::size_t taken = 0;                               // how many items came out
     bool overflowed = false;
-    std::size_t pos = 0;
-    while (pos < stream.size()) {
-        const std::string_view piece = stream.substr(pos, std::max<std::size_t>(1, pieceAt(pos)));
-        pos += piece.size();
+
+    const auto feed = [&](std::string_view piece) {
         bool fits = true;
         for (std::size_t i = 0; fits && i < piece.size(); ++i) fits = reference.Push(piece[i]);
         try {
@@ -232,52 +292,61 @@
             FUZZ_REQUIRE(!fits);
             overflowed = true;
         }
-        if (drops && piece[0] == '\0') {
+    };
+    const auto setLimit = [&](std::size_t bytes) {
+        framer.SetMaxReplyBytes(bytes);
+        reference.SetLimit(bytes);
+    };
+    // Takes every item out; a reply's bytes are given back last, when nothing looks at them any more.
+    const auto takeItems = [&] {
+        while (framer.HasItem()) {
+            TReplyFramer::TItem item = framer.TakeItem();
+            FUZZ_REQUIRE(taken < reference.items.size());
+            FUZZ_REQUIRE(item.kind == reference.items[taken].first);
+            FUZZ_REQUIRE(item.bytes == reference.items[taken].second);
+            ++taken;
+            if (item.kind == TKind::Notification) {
+                FUZZ_REQUIRE(plan.takeOut && StartsWith(item.bytes, "notify"));
+                CheckNotification(item.bytes);
+            } else {
+                CheckReply(item.bytes, plan.takeOut);
+                replies += item.bytes;
+                if (plan.recycles) framer.Recycle(LongestLine(std::move(item.bytes)));
+            }
+        }
+        FUZZ_REQUIRE(taken == reference.items.size());
+        FUZZ_REQUIRE(lines.size() == reference.lines.size());
+    };
+
+    std::size_t pos = 0;
+    while (pos < stream.size()) {
+        const std::string_view piece = stream.substr(pos, std::max<std::size_t>(1, pieceAt(pos)));
+        pos += piece.size();
+        feed(piece);
+        if (plan.drops && piece[0] == '\0') {
             framer.ClearPartial();
             reference.Clear();
-        } else if (drops && piece[0] == '\1') {
+        } else if (plan.drops && piece[0] == '\1') {
             framer.DropStaleReply();
             reference.DropStale();
-        }
-        while (framer.HasItem()) {
-            TReplyFramer::TItem item = framer.TakeItem();
-            if (item.kind == TKind::Notification) {
-                FUZZ_REQUIRE(takeOut && StartsWith(item.bytes, "notify"));
-                CheckNotification(item.bytes);
-            } else {
-                CheckReply(item.bytes, takeOut);
-                replies += item.bytes;
-            }
-            FUZZ_REQUIRE(items.size() < reference.items.size());
-            FUZZ_REQUIRE(item.kind == reference.items[items.size()].first);
-            FUZZ_REQUIRE(item.bytes == reference.items[items.size()].second);
-            items.emplace_back(item.kind, std::move(item.bytes));
-        }
-        FUZZ_REQUIRE(items.size() == reference.items.size());
-        FUZZ_REQUIRE(lines.size() == reference.lines.size());
-        if (!takeOut && !overflowed) FUZZ_REQUIRE(stream.substr(0, replies.size()) == replies);
+        } else if (plan.relimits && piece[0] == '\2') {
+            // Never below what is held already: only bytes still to come can outgrow the new limit.
+            setLimit(std::max<std::size_t>(1, reference.Held() + static_cast<unsigned char>(piece.back())));
+        } else if (plan.relimits && piece[0] == '\3') {
+            setLimit(NoLimit);
+        }
+        takeItems();
+        if (keepsAll && !overflowed) FUZZ_REQUIRE(stream.substr(0, replies.size()) == replies);
     }
     FUZZ_REQUIRE(lines == reference.lines);
 
     // A line end and an error line end whatever reply is in progress (an empty one included), so
     // the reply that comes out shows what each side still held; a dropped reply leaves nothing.
     constexpr std::string_view Finish = "\n\rerror id=0 msg=ok\n\r";
-    bool fits = true;
-    for (std::size_t i = 0; fits && i < Finish.size(); ++i) fits = reference.Push(Finish[i]);
-    try {
-        framer.Feed(Finish);
-        FUZZ_REQUIRE(fits);
-    } catch (const quorin::TReplyTooLargeError&) {
-        FUZZ_REQUIRE(!fits);
-    }
-    std::size_t taken = items.size();
-    while (framer.HasItem()) {
-        const TReplyFramer::TItem item = framer.TakeItem();
-        FUZZ_REQUIRE(taken < reference.items.size());
-        FUZZ_REQUIRE(item.kind == reference.items[taken].first && item.bytes == reference.items[taken].second);
-        ++taken;
-    }
-    FUZZ_REQUIRE(taken == reference.items.size());
+    feed(Finish);
+    takeItems();
+    FUZZ_REQUIRE(lines == reference.lines);
+    if (keepsAll && !overflowed) FUZZ_REQUIRE(replies == std::string(stream).append(Finish));
 }
 
 }  // namespace
@@ -290,12 +359,17 @@
     const auto byteByByte = [](std::size_t) { return std::size_t{1}; };
     const std::size_t limit = 1 + static_cast<std::size_t>(data[size - 1]) * size / 255;
 
-    Run(stream, false, NoLimit, fromStream);
-    Run(stream, true, NoLimit, fromStream);
-    Run(stream, true, NoLimit, whole);
-    Run(stream, true, NoLimit, byteByByte);
-    Run(stream, true, limit, fromStream);
-    Run(stream, false, limit, whole);
-    Run(stream, true, NoLimit, fromStream, true);
+    Run(stream, {}, fromStream);
+    Run(stream, {.takeOut = true}, fromStream);
+    Run(stream, {.takeOut = true}, whole);
+    Run(stream, {.takeOut = true}, byteByByte);
+    Run(stream, {.takeOut = true, .limit = limit}, fromStream);
+    Run(stream, {.limit = limit}, whole);
+    Run(stream, {.takeOut = true, .drops = true}, fromStream);
+    Run(stream, {.recycles = true}, fromStream);
+    Run(stream, {.takeOut = true, .recycles = true}, whole);
+    Run(stream, {.limit = limit, .relimits = true}, fromStream);
+    Run(stream, {.takeOut = true, .limit = limit, .relimits = true}, fromStream);
+    Run(stream, {.takeOut = true, .limit = limit, .drops = true, .relimits = true, .recycles = true}, fromStream);
     return 0;
 }
